When many peers have expired timers at once, the timer thread runs all their handlers in one go with the device's state lock held. A configuration change, and the packet traffic queued behind it, must wait for the whole batch, and so must a stop request. Handlers also run in a fixed order instead of by deadline, so a late wake can start a handshake and wipe it immediately. Please limit how long one batch keeps the lock, let a stop cut it short, and serve overdue peers and each peer's timers oldest deadline first, without losing any timer.

RoutineTimers takes state_mu_ shared, reads now once, and calls FireTimers for every element of peers_ before it does anything else. The lock is released only after that walk and the second pass that looks for the earliest remaining deadline. The time it is held is therefore the sum of all handlers that happen to be due, and nothing in the loop limits that sum.

That matters because of who waits for the lock. StateLock prefers writers, so once a configuration change asks for it exclusively, the data-path threads that want it shared queue up behind that writer. A long round of timers then delays traffic as well as configuration. An expired handshake timer calls SendInitiation, which probably does public-key work and sends several datagrams, so a crowd of peers expiring together can add up to a noticeable pause.

The second weakness is the order. FireTimers tests retransmit_handshake, send_keepalive, new_handshake, zero_key_material and persistent_keepalive in that sequence, whatever their deadlines are. When the thread wakes on time this rarely shows, because usually one timer is due. When it wakes late, two timers of one peer can be due in the same scan, and the fixed sequence may reverse them.

The harmful pair is new_handshake with zero_key_material. Suppose the wipe is due at 1000 ms, the new handshake at 1010 ms, and the scan happens at 1020 ms. Today ExpiredNewHandshake runs first and sends an initiation, then ExpiredZeroKeyMaterial releases handshake.local_index and replaces peer.handshake with an empty Handshake. The answer to that initiation then probably finds no handshake to match, and the peer has to wait for a retransmission. By deadline, the wipe at 1000 runs first and the handshake due at 1010 starts on a clean state and survives.

For the lock I want a round with a time budget. The loop collects the due peers, fires them one after another, and stops once 2 ms have passed since firing began. A count of timers would be easier to predict, but a keepalive and an initiation probably cost very different amounts, so a count would not really bound what the waiting writer experiences. The budget is tested after each peer and not before, so a round always handles at least one due peer, even if a single handler outlasts the budget.

Stopping early must not lose a timer, and the existing second pass already gives me that. A peer that was not reached still has its deadline stored, so the pass finds a deadline in the past and hands it to Wait. There wait_until returns at once for a time that has gone by, and the loop begins another scan. Between the two rounds state_mu_ is free, which is the moment when a waiting writer gets in. I need no extra flag or queue of leftovers.

I considered keeping the list of due peers and resuming it after letting the lock go. That would be wrong, because a configuration change in the gap can remove a peer and leave a dangling Peer pointer in the list. Rebuilding the list under the lock in every round costs one more read of the deadlines, which are plain atomic loads, and it keeps every pointer inside the hold that produced it. Only the vector's storage is reused from round to round.

A budget makes the order between peers important too. If each round started again at the front of peers_, peers near the front that expire often could keep later ones waiting. So the collected peers are sorted by their earliest deadline. For example, if the first configured peer is due at 900 ms and the second at 400 ms, a scan at 1000 ms serves the first one first today and will serve the second one first. A handler that arms its timer again normally sets a later deadline, so that peer moves behind the ones already waiting.

Inside FireTimers I pair each timer with its handler and its deadline, sort the five entries, and then walk them. The deadlines must be copied before sorting, because other threads arm and cancel timers at any moment, and a comparison that changes its answer in the middle of a sort is undefined behaviour. I use a stable sort, so timers with equal deadlines still fire in today's sequence, and peers with equal deadlines keep their order in peers_.

The copied deadline decides only the order, never whether a timer fires. That decision stays with TakeIfDue, called immediately before the handler. If an earlier handler cancels a later timer of the same peer or moves it beyond now, TakeIfDue returns false and the handler is skipped, as it is today. Timers that are off carry a deadline of 0, so they sort to the front, where TakeIfDue turns them down. Each timer gets at most one chance per call, so a handler that arms its own timer again cannot keep the walk going.

Finding the earliest deadline is now needed twice, once to choose the due peers and once to plan the sleep. The loop with its treatment of 0 as off therefore becomes a small helper, with another one that combines two deadlines. These helpers belong in an unnamed namespace, since they only read public members of PeerTimers. The handlers are private to Device, so the table that names them has to stay inside FireTimers.

Stopping gains from the same loop. The walk currently ignores stopped_ until it has served every peer, so a stop requested during a large batch has to sit it out. I test scheduler_.stopped() next to the time budget, which ends the round after the peer in progress. Wait then returns immediately because its predicate includes stopped_, and the outer loop exits. Timers still due at that point are not run, which is acceptable for a device that is stopping.

The guarantee against missed armings is untouched. BeginScan still comes before any deadline is read, and the second pass still reads all timers after the handlers have run, so an arming during the round is either seen by that pass or leaves a kick for Wait. On an ordinary wake with one due timer, the same handler runs as before and the same next deadline is computed. The additions are two small sorts, repeated reads of the due peer's deadlines, a test of the stop flag and two readings of the clock.

Tests should pin down three things. With one peer whose wipe and new handshake are both overdue, the wipe earlier, the initiation must still be answerable afterwards. With many peers expiring together, all of them must fire even though it takes several rounds, and a configuration change issued meanwhile should complete before the last of them. A stop during such a batch should return without waiting for every peer. Exact round lengths should not be asserted, since they depend on the speed of the machine.

@@ -4,16 +4,77 @@
  * planned wake cuts the sleep short. Protocol events arm and cancel timers through the Timers
  * methods, while the Expired methods act once a deadline has passed. The latter run with state_mu_
  * held shared, so they must not lock it themselves.
+ *
+ * Due peers, and the due timers of each, are served oldest deadline first. One round of firing is
+ * limited in time and state_mu_ is let go before the next, so that many peers expiring together
+ * keep neither a configuration change nor the data path behind it waiting for all of them.
  */
 #include "dataplane/awg/timers.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <memory>
 #include <shared_mutex>
+#include <vector>
 
 #include "dataplane/awg/crypto.h"
 #include "dataplane/awg/device.h"
 #include "dataplane/awg/wire_random.h"
 
 namespace lumitrove::awg {
+
+namespace {
+
+// How long one round of firing may go on with the device's state lock held. Peers still due after
+// that are served in the next round, which starts as soon as the lock has been let go.
+constexpr auto kMaxFiringHold = std::chrono::milliseconds(2);
+
+// Every timer of a peer, for the walks that only read deadlines.
+constexpr std::array kPeerTimers = {
+    &PeerTimers::retransmit_handshake, &PeerTimers::send_keepalive,
+    &PeerTimers::new_handshake,        &PeerTimers::zero_key_material,
+    &PeerTimers::persistent_keepalive,
+};
+
+// Orders anything with a deadline member, the oldest deadline first.
+constexpr auto kByDeadline = [](const auto& a, const auto& b) { return a.deadline < b.deadline; };
+
+// The earlier of two deadlines, where 0 stands for none.
+int64_t EarlierDeadline(int64_t a, int64_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// The earliest deadline among a peer's timers, 0 when all are off.
+int64_t EarliestDeadline(const PeerTimers& timers) {
+  int64_t earliest = 0;
+  for (auto timer : kPeerTimers) {
+    earliest = EarlierDeadline(earliest, (timers.*timer).Deadline());
+  }
+  return earliest;
+}
+
+// A peer with at least one timer due, and the oldest of its deadlines.
+struct DuePeer {
+  int64_t deadline;
+  Peer* peer;
+};
+
+// Replaces the content of due with the peers that have a timer due at now_ns, the longest overdue
+// first. The pointers are good only while the state lock is held.
+void CollectDuePeers(const std::vector<std::unique_ptr<Peer>>& peers, int64_t now_ns,
+                     std::vector<DuePeer>& due) {
+  due.clear();
+  for (const auto& peer : peers) {
+    int64_t deadline = EarliestDeadline(peer->timers);
+    if (deadline != 0 && deadline <= now_ns) due.push_back({deadline, peer.get()});
+  }
+  std::stable_sort(due.begin(), due.end(), kByDeadline);
+}
+
+}  // namespace
 
 int64_t SteadyNanos(Timer::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -58,6 +119,8 @@
   if (next_ns == 0) {
     cv_.wait(lock, woken);
   } else {
+    // Returns at once for a deadline that has passed, which is how a round of firing that ended
+    // early gets its successor.
     cv_.wait_until(lock, Clock::time_point(std::chrono::nanoseconds(next_ns)), woken);
   }
   // One wake uses up the kick however many armings it stood for, since the next scan reads all
@@ -66,6 +129,8 @@
 }
 
 void TimerScheduler::Stop() {
+  // A round of firing under way tests stopped_ after each peer; a sleeping thread needs the
+  // notification.
   // Without the lock, the notification could fall between Wait's test of stopped_ and its sleep,
   // and be lost.
   std::lock_guard lock(mu_);
@@ -75,38 +140,57 @@
 
 void Device::RoutineTimers() {
   pthread_setname_np(pthread_self(), "awg-timers");
+  // Filled anew in every round; it lives out here only to keep its storage.
+  std::vector<DuePeer> due;
   while (!scheduler_.stopped()) {
     // During the scan every arming counts as earlier than the next wake, so none is missed.
     scheduler_.BeginScan();
     int64_t next = 0;
     {
-      // Held for the walk over peers_ and released before Wait, so the thread does not sleep with
-      // it.
+      // Held for one round over peers_ and released before Wait, so the thread does not sleep with
+      // it and a waiting writer gets in between two rounds.
       std::shared_lock state(state_mu_);
       int64_t now = SteadyNanos(Clock::now());
-      for (auto& peer : peers_) FireTimers(*peer, now);
-      // A second pass, because the handlers may arm timers again. A deadline that has passed
-      // meanwhile just makes Wait return at once.
-      for (auto& peer : peers_) {
-        PeerTimers& t = peer->timers;
-        for (const Timer* timer : {&t.retransmit_handshake, &t.send_keepalive, &t.new_handshake,
-                                   &t.zero_key_material, &t.persistent_keepalive}) {
-          int64_t d = timer->Deadline();
-          if (d != 0 && (next == 0 || d < next)) next = d;
-        }
+      CollectDuePeers(peers_, now, due);
+      const auto hold_end = Clock::now() + kMaxFiringHold;
+      for (const DuePeer& entry : due) {
+        FireTimers(*entry.peer, now);
+        // Tested only after a peer was served, so every round makes progress however slow the
+        // handlers are.
+        if (Clock::now() >= hold_end || scheduler_.stopped()) break;
       }
+      // A second pass, because the handlers may arm timers again and the round may have ended
+      // early. A deadline that was left due, or has passed meanwhile, just makes Wait return at
+      // once.
+      for (auto& peer : peers_) next = EarlierDeadline(next, EarliestDeadline(peer->timers));
     }
     scheduler_.Wait(next);
   }
 }
 
 void Device::FireTimers(Peer& peer, int64_t now) {
-  PeerTimers& t = peer.timers;
-  if (t.retransmit_handshake.TakeIfDue(now)) ExpiredRetransmitHandshake(peer);
-  if (t.send_keepalive.TakeIfDue(now)) ExpiredSendKeepalive(peer);
-  if (t.new_handshake.TakeIfDue(now)) ExpiredNewHandshake(peer);
-  if (t.zero_key_material.TakeIfDue(now)) ExpiredZeroKeyMaterial(peer);
-  if (t.persistent_keepalive.TakeIfDue(now)) ExpiredPersistentKeepalive(peer);
+  struct Firing {
+    Timer PeerTimers::*timer;
+    void (Device::*expired)(Peer&);
+    int64_t deadline = 0;
+  };
+  // Timers with equal deadlines fire in the order of this list.
+  std::array<Firing, kPeerTimers.size()> firings = {{
+      {&PeerTimers::retransmit_handshake, &Device::ExpiredRetransmitHandshake},
+      {&PeerTimers::send_keepalive, &Device::ExpiredSendKeepalive},
+      {&PeerTimers::new_handshake, &Device::ExpiredNewHandshake},
+      {&PeerTimers::zero_key_material, &Device::ExpiredZeroKeyMaterial},
+      {&PeerTimers::persistent_keepalive, &Device::ExpiredPersistentKeepalive},
+  }};
+  // Copied before sorting, because other threads may move a deadline at any time and the
+  // comparison must not change its answer midway.
+  for (Firing& f : firings) f.deadline = (peer.timers.*f.timer).Deadline();
+  std::stable_sort(firings.begin(), firings.end(), kByDeadline);
+  for (const Firing& f : firings) {
+    // The copy gives only the order. Whether the timer fires is decided here, so one that an
+    // earlier handler cancelled or moved stays quiet.
+    if ((peer.timers.*f.timer).TakeIfDue(now)) (this->*f.expired)(peer);
+  }
 }
 
 Device::Clock::duration Device::Jitter() const {
@@ -201,6 +285,8 @@
       // Must come before the handshake is replaced below, which discards local_index.
       indices_.Release(peer.handshake.local_index);
     }
+    // This also gives up an initiation still waiting for its answer. As FireTimers goes by
+    // deadline, a handshake that fell due after this wipe starts after it and is kept.
     Wipe(peer.handshake.ephemeral);
     peer.handshake = Handshake{};
   }
